In list mode, the next and previous steps count from the row last played from the list. When a playback starts some other way, for example from a bookmark or the browser, that position is not updated. Pressing next then jumps to the neighbour of an older item instead of the neighbour of the one on screen.

When the item being opened is in the collection shown in list mode, next and previous should continue from that item, even if its local path has doubled slashes. Playing a row from the list should keep working as it does now.

The position that next and previous depend on is `currentPlayIndex_`, and `playVideoListRow` sets it from the tapped row before it passes the path on. The comment there says that `stepEP()` counts from this row. The shared opener, which runs `performStop()` and then stores `lastPlayedPath_`, records only the path. The bookmark list and the browser call that opener directly with themselves as presenter, so their playbacks leave the index where an earlier list tap or step put it.

Take a list of a.mkv, b.mkv, c.mkv and d.mkv in which row 0 was played earlier, and suppose a bookmark now opens c.mkv. Today `lastPlayedPath_` names c.mkv while `currentPlayIndex_` is still 0, so next moves to index 1 and plays b.mkv, and previous moves to -1, where there is no item. With the change, opening c.mkv sets the index to 2. Next then plays d.mkv and previous plays b.mkv, which is what someone watching c.mkv expects.

The right place for this is the shared opener, directly after `lastPlayedPath_ = path`. Every route into a new playback except a next or previous step, which moves the index itself, passes through it, and the path and the position then change together. Fixing each caller instead would mean asking the bookmark list and the browser for a row they do not have. Looking the item up inside `stepEP()` is also possible, but it would repeat the search on every step and would lose the exact row when the same address appears twice in a collection.

That duplicate case decides the search order. `play_index_of` first checks whether the item at the current index already has the requested address, and returns that index if it does. `playVideoListRow` has just set the index to the tapped row, so tapping the second of two identical entries keeps the second row. Only when the current item does not match does the search run from the start and take the first match. The comment in `playVideoListRow` should mention this, because the row it sets is now checked later.

The comparison needs the address an item is actually played with, which is the entry's "url" for a media server item and the file path otherwise. `stepEP()` already contains that choice, so I move it into `playback_address` and use it in both places. If the two ever differed, an item could be played under one address and searched for under another.

Plain string equality is enough for URLs, but a local path can be spelt in more than one way. For example, "/Docs//c.mkv" and "/Docs/c.mkv" name the same file yet compare unequal. `foundation::normalizedPath` settles that, but it resolves links on disk, so I compare the last path components first and normalize only when those agree. In a folder with hundreds of files, that limits the disk work to likely matches. Any address containing "://" is compared as text only, since normalizing a URL as a path makes no sense.

The lookup runs only when `listMode_` is set and there is a collection, because the position serves list-mode stepping and the grid has no use for it. If the path is not in the shown collection, `play_index_of` returns the index it was given. I prefer that to resetting the index to -1 or 0, because there is no neighbour to offer and the list's own position is still the best one known. The update comes before the choice between the system movie player and the own player, so it applies to both.

A test should put several playable items in list mode, play row 0, open the third by path through `playVideo2FromFrom2On`, and expect `currentPlayIndex()` to be 2 and `nextEP()` to return the fourth. It should repeat this with a doubled slash in the path and with a media server item opened by its URL. Two more cases are worth pinning down: a tapped row whose address also occurs earlier keeps its own index, and a path outside the collection leaves the index alone.

@@ -14,6 +14,43 @@
 #include "shell/MGSplitViewController.h"
 #include "shell/Settings.h"
 
+namespace {
+
+// What a playback of `item` is started with: a media server entry's URL, or the file's path.
+std::string playback_address(const ImageAsset& item)
+{
+    return item.upnp() ? upnp_entry_text(item.upnp(), "url") : item.path();
+}
+
+// Whether both addresses name the same item; a local path may be spelt in more than one way.
+bool same_playback_address(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    if (a.find("://") != std::string::npos || b.find("://") != std::string::npos)
+        return false;
+    // The names are compared first, so that only a likely match is resolved on disk.
+    return foundation::lastPathComponent(a) == foundation::lastPathComponent(b)
+        && foundation::normalizedPath(a) == foundation::normalizedPath(b);
+}
+
+// Where `path` stands in the collection. `current` is kept when the item there is the one meant,
+// so that a row chosen among equal entries stays, and also when the collection has no such item.
+int play_index_of(AssetCollection& collection, const std::string& path, int current)
+{
+    const auto& items = collection.assets();
+    const auto plays = [&](std::size_t index) { return same_playback_address(playback_address(*items[index]), path); };
+    if (current >= 0 && static_cast<std::size_t>(current) < items.size() && plays(static_cast<std::size_t>(current)))
+        return current;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (plays(index))
+            return static_cast<int>(index);
+    }
+    return current;
+}
+
+} // namespace
+
 ui::ViewController* DetailViewController::presenter()
 {
     // Without a split container the pane presents even on the phone, so this returns a screen in
@@ -46,6 +83,9 @@
     // screen: the screen made next is not one that end can reach.
     coreControl_->performStop();
     lastPlayedPath_ = path;
+    // Next and previous go on from this item, also when it was not opened from the list.
+    if (listMode_ && assetCollection_)
+        currentPlayIndex_ = play_index_of(*assetCollection_, path, currentPlayIndex_);
     // The system movie player takes only `seconds`; the own player further down takes only
     // `percent`.
     if (is_play_mp4_enabled() && isMp4(path)) {
@@ -78,7 +118,8 @@
 void DetailViewController::playVideoListRow(const std::string& path, int row)
 {
     // stepEP() counts from this row, so it has to be an index into the shown collection's
-    // assets().
+    // assets(). The opener keeps the row when the item there is the one of `path`, which tells
+    // equal entries apart.
     currentPlayIndex_ = row;
     playVideoFromFrom2(path, 0, 0);
 }
@@ -101,7 +142,7 @@
     // another step in the same direction passes it.
     if (!is_playable_extension(item.typeExtension()))
         return std::nullopt;
-    lastPlayedPath_ = item.upnp() ? upnp_entry_text(item.upnp(), "url") : item.path();
+    lastPlayedPath_ = playback_address(item);
     // The same screen goes on showing the new item, so only the path changes and viewer_ stays.
     viewedPath_ = lastPlayedPath_;
     coreControl_->playMediaFrom(lastPlayedPath_, 0);
